Rewrite how the daily chest record handles its stored progress and its step order. Today the start-up code mixes reading storage, checking the day and correcting the count, and repeats checks for missing storage that cannot matter there. The won-level count is written out by hand in four places, and the rule that sends an index past the last step to the loop step exists twice. A later change to either could easily miss a copy. Each of these rules should be stated once. Players must notice nothing: stored keys, values, write order and flushing stay as they are.

The record keeps three integers both in its fields and in local storage: the step index, the won-level count and the day. The rules that tie the two together are simple, but they are spread through the functions, and some of them are written more than once. I want the same behaviour with each rule in one place, so that the next change to the chest has one line to touch.

InitData is the hardest part to read. It fetches the storage pointer, reads the day with a fallback of 0 when the pointer is null, compares that with GetMonthDayTime, and then asks again whether the pointer is null for the index, for the count and for the write. Those later checks can never fail. With no storage, month_day_time becomes 0, and a real day is a number such as 20250309, so the comparison already sends that case to the else branch. The repeated checks suggest a case that does not exist.

The real question in InitData is whether there is stored progress for today. I make that a function, LoadProgress, which takes a day and returns an optional pair of index and count. It returns nothing both when storage is missing and when the stored day differs, because InitData treats these two cases alike. It reads the index and count only after the day matches, as the present code does, so a stale record costs one read and no more.

InitData can then set month_day_time from the clock first and call LoadProgress with it. In the branch for today this is the value the field would have held anyway, since the stored day was equal to it. In the other branch the field must be set before Reset, because Reset stores the day without computing it. Setting it once at the top satisfies both branches and replaces the two separate calls to GetMonthDayTime with one.

The correction of an earned but unreceived chest has to survive unchanged. Take a stored day of 20250309 that is today, index 1, count 3 and a target of 3. The present lines load 3, see that it is not below the target, lower it to 2 and store 2, so the next win reaches 3 again. The new lines load the same pair through LoadProgress, apply the same comparison and the same subtraction, and store 2. If the stored day is 20250308 instead, both versions go to Reset and end with index 0, count 0 and the new day stored.

The write of the count appears in InitData, StoreIndexAndCount, OnPassMainLevel and CheatSetPassLevel, each time with its own null check and the full key. I put the null check into a small StoreValue, which takes a key and an int, and give the count its own StoreCount on top of it. The index and the day are each written in a single function, so they can call StoreValue directly and need no wrapper. Writes made while there is no storage are still dropped silently.

Two details of the writes matter for saved data. StoreValue takes an int, so the int overload of SetData is still the one chosen; LocalStorageKit records a type for every key, and that must not change. It also keeps its registry in order, so I keep the order in which Reset writes: index, then count, then day. The calls to GameStore::Save stay where they are, which means a won level is still stored without being flushed at that point.

The second duplicated rule is the step order. AddDailyChestTaskIndex compares the next index with StepCount and falls back to loop_index, and CheatSetDailyChestTaskIndex makes the same comparison in a conditional expression. I move it into StepOrLoop, which takes an index and asks for the configuration itself. Each caller still asks for it anew on each use, so a configuration that has been re-read is picked up as before.

With five steps and loop_index 4, receiving the chest of step 4 gives 5 as the next index. The present code finds 5 not below 5 and stores 4; StepOrLoop(5) returns 4 as well. Setting index 9 through the cheat also ends at 4 in both versions, and setting 2 keeps 2. A negative index such as -1 is below the step count, so it is still stored as given, and I carry the comment about that over to the helper.

MainDailyChestRemoteConfig also declares GetNextTaskIndex, which probably follows the same rule for the chest path. I do not use it here. It takes the current index rather than the wanted one, so the cheat would need an awkward subtraction, and how it treats negative indexes would have to be checked first. Having AddDailyChestTaskIndex call the cheat function would also remove the copy, but production code should not depend on a debug entry point.

The helpers go into the file's anonymous namespace, next to Config, instead of becoming private members. None of them needs the object: they take plain ints and return plain values, and the class declaration stays as it is. StoreIndexAndCount remains a member, since it works on the fields and is shared by Reset and both functions that move the step. The file needs the optional and string headers, which I include directly.

Since no result should differ, a test should pin the cases where a slip would show. These are a start on the same day with the count at the target, a start with yesterday's day stored, a start before storage exists, and a received chest at the last step. For the second case it is worth checking all three stored values as well as the fields. For a single won level, a test should see the count rise by one in the field and in storage while the index and day remain untouched.

@@ -7,6 +7,8 @@
 #include "game/data/MainDailyChestData.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "framework/core/EventKit.h"
 #include "framework/core/LocalStorageKit.h"
@@ -19,6 +21,38 @@
 namespace {
 std::shared_ptr<MainDailyChestRemoteConfig> Config() {
     return RemoteConfig::GetConfig<MainDailyChestRemoteConfig>();
+}
+
+// An index past the last step becomes loop_index. With five steps and loop_index 4, step 4 leads to
+// 5, which is past the end, so step 4 repeats. A negative index comes back as given, and
+// GetChestTask reads it as step 0.
+int StepOrLoop(int index) {
+    auto config = Config();
+    return index >= config->StepCount() ? config->loop_index : index;
+}
+
+struct StoredProgress {
+    int index = 0;
+    int count = 0;
+};
+
+// The stored index and count, or nothing when they belong to another day or there is no storage yet.
+std::optional<StoredProgress> LoadProgress(int day) {
+    auto* s = GameStore::Storage();
+    if (!s || s->GetData(GameConst::StorageKey_MainChest_Time, 0) != day) return std::nullopt;
+    StoredProgress stored;
+    stored.index = s->GetData(GameConst::StorageKey_MainChest_TaskIndex, 0);
+    stored.count = s->GetData(GameConst::StorageKey_MainChest_PassLevelCount, 0);
+    return stored;
+}
+
+// Does not flush; the write is dropped while there is no storage.
+void StoreValue(const std::string& key, int value) {
+    if (auto* s = GameStore::Storage()) s->SetData(key, value);
+}
+
+void StoreCount(int count) {
+    StoreValue(GameConst::StorageKey_MainChest_PassLevelCount, count);
 }
 } // namespace
 
@@ -39,36 +73,33 @@
         bus->AddEvent(GameConst::Event_ChestView_ReceiveChest,
                       EventDelegate<>(this, &MainDailyChestData::AddDailyChestTaskIndex));
     }
-    auto* s = GameStore::Storage();
-    month_day_time = s ? s->GetData(GameConst::StorageKey_MainChest_Time, 0) : 0;
-    if (month_day_time == GetMonthDayTime()) {
-        main_daily_chest_task_index = s ? s->GetData(GameConst::StorageKey_MainChest_TaskIndex, 0) : 0;
-        pass_level_count = s ? s->GetData(GameConst::StorageKey_MainChest_PassLevelCount, 0) : 0;
-        // A chest earned but not received before the restart is offered again by the next win.
-        const int target = Config()->GetChestTask(main_daily_chest_task_index).level;
-        // With a target of 3 and a stored count of 3 the count becomes 2, so the next win reaches
-        // 3 again.
-        if (pass_level_count >= target) pass_level_count = target - 1;
-        if (s) s->SetData(GameConst::StorageKey_MainChest_PassLevelCount, pass_level_count);
-    } else {
-        // Reset stores month_day_time but does not compute it, so the day must be set first.
-        month_day_time = GetMonthDayTime();
+    // Reset stores month_day_time but does not compute it, so the day must be set first.
+    month_day_time = GetMonthDayTime();
+    const auto stored = LoadProgress(month_day_time);
+    if (!stored) {
         Reset();
+        return;
     }
+    main_daily_chest_task_index = stored->index;
+    pass_level_count = stored->count;
+    // A chest earned but not received before the restart is offered again by the next win.
+    const int target = Config()->GetChestTask(main_daily_chest_task_index).level;
+    // With a target of 3 and a stored count of 3 the count becomes 2, so the next win reaches
+    // 3 again.
+    if (pass_level_count >= target) pass_level_count = target - 1;
+    StoreCount(pass_level_count);
 }
 
 void MainDailyChestData::StoreIndexAndCount() {
-    if (auto* s = GameStore::Storage()) {
-        s->SetData(GameConst::StorageKey_MainChest_TaskIndex, main_daily_chest_task_index);
-        s->SetData(GameConst::StorageKey_MainChest_PassLevelCount, pass_level_count);
-    }
+    StoreValue(GameConst::StorageKey_MainChest_TaskIndex, main_daily_chest_task_index);
+    StoreCount(pass_level_count);
 }
 
 void MainDailyChestData::Reset() {
     main_daily_chest_task_index = 0;
     pass_level_count = 0;
     StoreIndexAndCount();
-    if (auto* s = GameStore::Storage()) s->SetData(GameConst::StorageKey_MainChest_Time, month_day_time);
+    StoreValue(GameConst::StorageKey_MainChest_Time, month_day_time);
     GameStore::Save();
 }
 
@@ -79,8 +110,7 @@
 // Stored but not flushed here, and the count is not capped at the target.
 void MainDailyChestData::OnPassMainLevel() {
     pass_level_count += 1;
-    if (auto* s = GameStore::Storage())
-        s->SetData(GameConst::StorageKey_MainChest_PassLevelCount, pass_level_count);
+    StoreCount(pass_level_count);
 }
 
 void MainDailyChestData::AddDailyChestTaskIndex() {
@@ -92,22 +122,14 @@
         Reset();
         return;
     }
-    auto config = Config();
-    int next = main_daily_chest_task_index + 1;
-    // With five steps and loop_index 4, step 4 leads to 5, which is past the end, so step 4
-    // repeats.
-    if (next >= config->StepCount()) next = config->loop_index;
-    main_daily_chest_task_index = next;
+    main_daily_chest_task_index = StepOrLoop(main_daily_chest_task_index + 1);
     pass_level_count = 0;
     StoreIndexAndCount();
     GameStore::Save();
 }
 
 void MainDailyChestData::CheatSetDailyChestTaskIndex(int index) {
-    auto config = Config();
-    // Only the upper end is mapped here; a negative index is stored as given, and GetChestTask
-    // reads it as step 0.
-    main_daily_chest_task_index = index >= config->StepCount() ? config->loop_index : index;
+    main_daily_chest_task_index = StepOrLoop(index);
     pass_level_count = 0;
     StoreIndexAndCount();
     GameStore::Save();
@@ -115,6 +137,5 @@
 
 void MainDailyChestData::CheatSetPassLevel(int count) {
     pass_level_count = count;
-    if (auto* s = GameStore::Storage())
-        s->SetData(GameConst::StorageKey_MainChest_PassLevelCount, pass_level_count);
+    StoreCount(pass_level_count);
 }
